When a child program cannot be started, or run_program gives up waiting for it, the exception says little more than the program's path. The system's reason for a failed start is dropped, the arguments and environment changes are missing, and what a hung child had already printed is lost once the test's scratch directory is removed. Make both failures explain themselves: the reason or the output so far, and the command in a form a developer can paste into a shell. Keep long output to a readable amount. Successful runs, the exception type and the opening words of both messages stay as they are.

There are two places where starting or running a child ends in an exception, and both say too little. The constructor throws "cannot start " plus the path when posix_spawn returns a nonzero error. run_program throws the path plus " did not end in time" when wait returns an empty optional. Neither message contains the arguments, the environment changes, or anything that the system or the child had to say.

For the failed start, the cause is simple: the error number sits in a local variable, and the code tests it and then drops it. A missing program and a file without execute permission therefore give the same text. There is a subtler case as well. The spawn also opens the two output files in the scratch directory, so a missing directory can fail the spawn although the program is fine. A bare "No such file or directory" would then point at the wrong path, so the message should name the scratch directory next to the reason.

For the timeout, the evidence exists but does not survive. The child's stdout and stderr go to program.out and program.err under scratch. The callers mostly pass the path of a temporary directory that is deleted when its owner goes out of scope. Once the exception ends the test, the files are gone, and a hang that happens now and then on a build machine leaves nothing to study. The exception text is the one thing that reliably reaches the test report, so the output has to travel in it.

I could instead keep the scratch directory after a failure, but that belongs to the fixture that owns it and not to this code. I could also give RunningProgram a method that reports its output so far, but that changes the class declaration in the header for the sake of one caller. run_program already receives scratch, program, args and env, which is all that the report needs. The only thing it lacks is the names of the two files, since out_file_ and err_file_ are private. I move those names into the constants out_name and err_name, so that the constructor and the report cannot drift apart.

The command is most useful if a developer can paste it into a shell. Joining the words with spaces is not enough, because arguments here include file paths and a path may contain a space. shell_word leaves a word bare when it consists only of harmless characters, and otherwise puts it in single quotes, with an embedded quote written as '\''. An empty argument becomes '' and so stays visible as an argument. I leave the equals sign out of the harmless characters, because a leading word such as a=b would be read as an assignment.

Environment changes belong in the command too, since a run with a changed HOME may behave quite differently from one without. The env utility expresses both kinds: -u for a removed name and name=value for a set one. Order matters, because env stops reading options at the first assignment. EnvChanges is a map sorted by name, so a single loop could put an assignment before a removal. command_line therefore goes over the map twice, with the removals first. When there are no changes, the env prefix is left out.

Take the program /tmp/ffmpeg with the arguments -i and my song.mp3, HOME removed and X set to 1. If the file does not exist, the present text is just "cannot start /tmp/ffmpeg". With the new lines it goes on with a colon and the system's message, on Linux "No such file or directory". The next line is "command: env -u HOME 'X=1' /tmp/ffmpeg -i 'my song.mp3'", and the last line names the scratch directory.

The quoted output needs a limit, because a program stuck in a loop can write a great deal in the time that wait allows. I quote at most the last 4000 bytes of each stream, since the end shows what the child was doing when it got stuck. The heading gives both sizes, so nobody mistakes the tail for the whole. For an ASCII stderr of 10000 bytes the heading reads "stderr (last 4000 of 10000 bytes):", whereas today not one of those bytes is shown. A stream of exactly 4000 bytes is quoted whole under a plain heading.

Cutting at a byte count can land inside a UTF-8 character, and a report with a broken first character may upset whatever reads it. stream_report therefore skips up to three continuation bytes at the cut, which is the most that one character can have. If the cut falls on the second byte of a two-byte character, the heading says 3999. The limit of three also keeps binary output from being skipped entirely. A stream without any bytes is reported as empty, which is itself a useful clue.

The child is still running while its files are read, because the RunningProgram object is destroyed only when the exception unwinds the stack. The report is thus a snapshot, and text that the child still holds in its own buffers does not appear in it. Killing the child first would not help, since SIGKILL gives it no chance to flush. The existing read_file serves for the reading. The files should be there at that point, because a successful spawn has opened them.

For callers, a run that ends in time takes the same path as before and returns the same ProgramRun. Both failures still throw std::runtime_error, and each message still begins with its present words, so code that catches the exception or looks at its start keeps working. Callers that use RunningProgram directly and wait themselves notice only the longer text of a failed start. The comment at the top of the source has to mention what the exceptions now carry.

A test should start a path that does not exist and check that the message holds the system's reason and a quoted argument with a space in it. A second one should use a missing scratch directory and look for that directory in the text. The timeout is awkward to test through run_program, because it takes wait's full default of 120 s, so I would check that report once by hand with a script that prints a line and then sleeps. The order of removals and assignments deserves a case with a set name that sorts before a removed one.

@@ -4,7 +4,8 @@
  * RunningProgram owns the child. Its wait polls for the child's end and only then reads both
  * files. Its destructor kills and reaps a child that wait never reaped. run_program joins the two
  * for a child expected to end by itself and throws when it has not ended within wait's default
- * timeout.
+ * timeout. Both exceptions, for a failed start and for a timeout, carry the command as a shell
+ * would take it; the first adds the system's reason, the second the end of the child's output.
  */
 #include "run_program.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures.hpp"
 
@@ -26,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the scratch directory that take the child's stdout and stderr.
+constexpr const char* out_name = "program.out";
+constexpr const char* err_name = "program.err";
+
+// The most that an exception quotes of one output stream.
+constexpr std::size_t quoted_bytes = 4000;
 
 // Keeps each environ entry whose name (the text before the first '=') is not among the changes,
 // then appends "name=value" for each change that has a value. For example, {"HOME": nullopt, "X":
@@ -42,11 +53,51 @@
   return entries;
 }
 
+// Writes a word so that a POSIX shell reads it back unchanged: bare when it holds only characters
+// that mean nothing to the shell, otherwise in single quotes. For example, it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command to paste into a shell, with the environment changes as arguments of env. The removals
+// come first, because env reads no more options after the first assignment.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args, const EnvChanges& env) {
+  std::string line = env.empty() ? "" : "env ";
+  for (const auto& [name, value] : env)
+    if (!value) line += "-u " + shell_word(name) + " ";
+  for (const auto& [name, value] : env)
+    if (value) line += shell_word(name + "=" + *value) + " ";
+  line += shell_word(program.string());
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// What a stream's file holds so far, under a heading; only the end of a long text.
+std::string stream_report(const std::string& stream, const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) return "\n" + stream + " is empty";
+  if (text.size() <= quoted_bytes) return "\n" + stream + ":\n" + text;
+  std::size_t start = text.size() - quoted_bytes;
+  // Do not begin inside a UTF-8 character, which has at most three continuation bytes.
+  for (int skipped = 0; skipped < 3 && (text[start] & 0xC0) == 0x80; ++skipped) ++start;
+  return "\n" + stream + " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(start);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& args, const EnvChanges& env,
                                const fs::path& scratch)
-    : out_file_(scratch / "program.out"), err_file_(scratch / "program.err") {
+    : out_file_(scratch / out_name), err_file_(scratch / err_name) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The spawn itself opens the child's streams, truncating them, so a second child on the same
@@ -70,7 +121,11 @@
   // value rather than errno. The actions are destroyed before any throw.
   const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error) throw std::runtime_error("cannot start " + program.string());
+  // An output file that cannot be opened, as in a missing scratch directory, can fail the spawn too,
+  // so the message also names that directory.
+  if (error)
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::generic_category().message(error) +
+                             "\ncommand: " + command_line(program, args, env) + "\nscratch: " + scratch.string());
 }
 
 RunningProgram::~RunningProgram() {
@@ -103,8 +158,12 @@
   RunningProgram running(program, args, env, scratch);
   auto run = running.wait();
   // wait's default of 120 s applies here. When it runs out, unwinding destroys running, which
-  // kills the child.
-  if (!run) throw std::runtime_error(program.string() + " did not end in time");
+  // kills the child. The message is made before that and quotes the output so far, since the
+  // scratch directory is often gone by the time someone reads it.
+  if (!run)
+    throw std::runtime_error(program.string() + " did not end in time\ncommand: " + command_line(program, args, env) +
+                             stream_report("stderr", scratch / err_name) +
+                             stream_report("stdout", scratch / out_name));
   return *run;
 }
 
